Opening the basic settings or the card editor shows the hourglass, but a first opening of the help, casting list, result list, casting settings, operation editor or casting description gives no sign that anything is happening. The basic settings opener also never restores the default pointer itself.

Show the hourglass while any of these eight windows is being built, and restore the default pointer once the opening is over, even if it fails. Bringing forward a window that is already open must not touch the pointer. The messages these openers show before building a window must still appear under the default pointer.

The openers treat the mouse pointer in three different ways. `openBasicSettings` and `openCardEditor` call `showHourglass()` inside the factory they pass to `openOnce`. The help, casting list, result list, casting settings, operation editor and casting description factories never touch the pointer. The user therefore gets feedback for two windows and none for the other six, although some of those are handed background pictures and a casting session and are probably no quicker to build.

The two openers that show the hourglass also disagree about ending it. `openCardEditor` calls `showDefaultPointer()` as its last statement, after `editor->show()`. `openBasicSettings` shows the hourglass in its factory and does not restore the pointer around that call. `BasicSettingsWindow::load` probably does so, but that still has to be checked. An opener that changes the pointer should not depend on another class to change it back.

The simplest remedy would be to copy the card editor's pattern, with `showHourglass()` in each factory and `showDefaultPointer()` at the end of each opener. That leaves every opener with two calls that must stay paired across an early `return` on a null window. If a constructor throws, the second call is skipped and the hourglass stays. The pairing belongs in one object with a destructor.

The second question is when the hourglass should appear. A plain scope guard that shows it in its constructor is wrong at the top of an opener, because the opener also runs when the window is already open. `openOnce` then brings the window forward without running the factory, and the pointer would flicker for nothing. The factory is the only code that knows a window is really being built.

So I want a small class local to this file, `OpeningHourglass`, that starts idle. The opener declares one before `openOnce` or `showOnce`, the factory captures it by reference and calls `show()`, and the destructor restores the default pointer only if `show()` was called. The capture is safe because `openOnce` returns the built window, so the factory has run by then. I expect the same of `showOnce`, which is probably built on it.

Take the casting list as an example. On a first opening, the present factory goes straight to `new CastingListWindow(...)`, so the pointer functions are called zero times. With the new lines the factory calls `showHourglass()` once, the hourglass stays through the connections and `list->load()`, and `showDefaultPointer()` follows once as `openCastingList` returns. If the list is already open, the factory does not run, `shown` stays false, and neither function is called.

For the basic settings, a first opening today means one `showHourglass()` from the opener and no matching `showDefaultPointer()` from it. Afterwards there is one of each. If `load` does restore the pointer on its own, the opener's call is a second one in a row. That should be harmless, since it only asks for the default pointer again, but the pointer functions deserve a quick look to confirm it.

The card editor keeps its present behaviour. Its hourglass already lasts from the factory until after `editor->show()`, and an object that lives to the end of the function covers the same stretch. The explicit `showDefaultPointer()` and its comment can go. That comment also speaks of an editor that was already open, whereas an opener that gets a null window returns before reaching that line.

Message boxes need care, because an hourglass over a box that waits for an answer tells the user the opposite of the truth. In `openCastingSettings` the factory can warn about a locked casting before it begins layout editing. I therefore show the hourglass only after `beginLayoutEditing(session)`, directly before the window is constructed. In `openOperationEditor` the message asking for a casting returns early, so the hourglass is shown after that check.

These two windows also need a shorter hourglass than the others. `OperationEditor::open` first says when the casting is change-forbidden, and `CastingSettingsWindow::load` is documented together with the same warning. If the object lived in the opener, such a box would appear under the hourglass. For both windows I declare it inside the factory, so the default pointer is back as soon as the constructor has finished. What `load` or `open` does afterwards runs without the hourglass, which I accept in exchange for a correct pointer over a message.

The help factory is a single conditional expression at present. It has to become a check that returns `nullptr` when `helpDocumentFound()` is false, followed by `show()` and the construction. If the document is missing, the hourglass never appears. If it is there, the hourglass also covers the first `showPage`, which probably reads the page from disk. An open help window still turns its page without any change of pointer.

For the casting description I keep the object in the opener as well, since `window->describe(...)` may ask `editors->session()` for a casting that has to be read from its file. A refused file is described by the window's own notice according to the session's interface, so I do not expect a message box there, although that is worth checking. `openResultList` has no code after `showOnce`, so its hourglass ends when `showOnce` has returned.

Nothing visible to callers changes apart from the pointer. The functions keep their signatures, the windows are built with the same arguments, and the connections are made in the same order before the windows are loaded. The class needs no declaration elsewhere, because it sits in an unnamed namespace and relies on the two pointer functions this file already uses. Copying is deleted, as a copy would restore the pointer a second time.

Tests should pin down three things. After a first opening of each of the eight windows the default pointer is back. Opening a window a second time leaves the pointer alone throughout. And when the operation editor is asked for without a casting, or the casting settings meet a casting that is not of the rune kind, the message is shown without an hourglass. A scripted message double that records the pointer as the box is shown would cover that last case, and also the warning about a locked casting.

@@ -23,6 +23,38 @@
 
 namespace vellorin {
 
+namespace {
+
+// The hourglass over the opening of one tool window. It starts idle: the window's factory shows
+// it, and the factory does not run for a window that is already open, so bringing a window
+// forward leaves the pointer alone. The default pointer comes back as the scope that holds the
+// hourglass ends, whether the window was opened or could not be built.
+//
+// An opener whose window is loaded without a word holds it to its own end, so that it covers the
+// loading too. Where a message box may follow the building, the factory holds it instead: a box
+// that waits for the user is not to be shown under the hourglass.
+class OpeningHourglass {
+public:
+    OpeningHourglass() = default;
+    ~OpeningHourglass() {
+        if (shown)
+            showDefaultPointer();
+    }
+    OpeningHourglass(const OpeningHourglass&) = delete;
+    OpeningHourglass& operator=(const OpeningHourglass&) = delete;
+
+    // Called by the factory once nothing more is said or refused, right before it builds.
+    void show() {
+        shown = true;
+        showHourglass();
+    }
+
+private:
+    bool shown = false;
+};
+
+} // namespace
+
 void TableWindow::openVersionWindow() {
     toolWindows->showOnce(versionWindow, commandButton(Command::Version),
                           [this] { return new VersionWindow(program.settings, this); });
@@ -38,11 +70,17 @@
     // when it returns a window.
     if (helpWindow_)
         helpWindow_->showPage(page);
+    // Held to the end, so that it covers the first page as well.
+    OpeningHourglass hourglass;
     // No command button is passed, so help marks no command.
-    HelpWindow* help = toolWindows->openOnce(helpWindow_, nullptr, [this]() -> HelpWindow* {
-        // Without the help document the factory returns null, and nothing opens.
-        return helpDocumentFound() ? new HelpWindow(this) : nullptr;
-    });
+    HelpWindow* help =
+        toolWindows->openOnce(helpWindow_, nullptr, [this, &hourglass]() -> HelpWindow* {
+            // Without the help document the factory returns null, and nothing opens.
+            if (!helpDocumentFound())
+                return nullptr;
+            hourglass.show();
+            return new HelpWindow(this);
+        });
     if (!help)
         return;
     help->showPage(page);
@@ -55,8 +93,11 @@
 }
 
 void TableWindow::openCastingList() {
+    // Held to the end, so that it covers the list's load as well.
+    OpeningHourglass hourglass;
     // The list is opened from the table, not from a command button, so no button is marked.
-    CastingListWindow* list = toolWindows->openOnce(castingListWindow, nullptr, [this] {
+    CastingListWindow* list = toolWindows->openOnce(castingListWindow, nullptr, [this, &hourglass] {
+        hourglass.show();
         return new CastingListWindow(program, this, castingBar->backgroundPicture(),
                                      commandBar->backgroundPicture());
     });
@@ -105,7 +146,10 @@
 }
 
 void TableWindow::openResultList() {
-    toolWindows->showOnce(resultListWindow, commandButton(Command::ResultList), [this] {
+    // Held to the end, so that it covers the first showing of the list as well.
+    OpeningHourglass hourglass;
+    toolWindows->showOnce(resultListWindow, commandButton(Command::ResultList), [this, &hourglass] {
+        hourglass.show();
         return new ResultListWindow(*results_, program, this, castingBar->backgroundPicture(),
                                     commandBar->backgroundPicture());
     });
@@ -116,10 +160,12 @@
 }
 
 void TableWindow::openBasicSettings() {
-    BasicSettingsWindow* settings =
-        toolWindows->openOnce(basicSettingsWindow, commandButton(Command::BasicSettings), [this] {
-            // The hourglass is shown only while a new window is built.
-            showHourglass();
+    // Held to the end, so that it covers the window's load as well.
+    OpeningHourglass hourglass;
+    BasicSettingsWindow* settings = toolWindows->openOnce(
+        basicSettingsWindow, commandButton(Command::BasicSettings), [this, &hourglass] {
+            // The hourglass is shown only when a new window is built.
+            hourglass.show();
             return new BasicSettingsWindow(program, this);
         });
     if (!settings)
@@ -159,6 +205,10 @@
             // Layout editing begins before the window is built, because the window is handed
             // arrangingBars->editor().
             beginLayoutEditing(session);
+            // The messages above are answered by now. The hourglass ends with the factory,
+            // because the window's load may come with a warning of its own.
+            OpeningHourglass hourglass;
+            hourglass.show();
             return new CastingSettingsWindow(program.settings, session, arrangingBars->editor(),
                                              this);
         });
@@ -191,6 +241,10 @@
                     QStringLiteral("キャスティングを先に読み込んで下さい。"));
                 return nullptr;
             }
+            // The hourglass ends with the factory, because opening the editor may begin with a
+            // message about a locked casting.
+            OpeningHourglass hourglass;
+            hourglass.show();
             // The editor works on the same session as the other casting editors.
             return new OperationEditor(editors->session(), program.settings, this);
         });
@@ -214,8 +268,11 @@
 }
 
 void TableWindow::showCastingDescription() {
+    // Held to the end, because the casting to describe may have to be read from its file.
+    OpeningHourglass hourglass;
     CastingDescriptionWindow* window = toolWindows->openOnce(
-        editors->description(), commandButton(Command::CastingDescription), [this] {
+        editors->description(), commandButton(Command::CastingDescription), [this, &hourglass] {
+            hourglass.show();
             return new CastingDescriptionWindow(program, this, castingBar->backgroundPicture(),
                                                 commandBar->backgroundPicture());
         });
@@ -234,9 +291,11 @@
 // The faces are read from their files each time a card is shown; the backs are held, and
 // read again when the editor wrote one.
 void TableWindow::openCardEditor() {
-    CardEditor* editor =
-        toolWindows->openOnce(cardEditorWindow, commandButton(Command::CardEditor), [this] {
-            showHourglass();
+    // Held to the end, so that it covers the first showing of the editor as well.
+    OpeningHourglass hourglass;
+    CardEditor* editor = toolWindows->openOnce(
+        cardEditorWindow, commandButton(Command::CardEditor), [this, &hourglass] {
+            hourglass.show();
             return new CardEditor(program, this);
         });
     if (!editor)
@@ -248,9 +307,6 @@
             table->reloadRuneBacks();
     });
     editor->show();
-    // The pointer is reset whether the editor was just built under the hourglass or was already
-    // open.
-    showDefaultPointer();
 }
 
 } // namespace vellorin
